renderCount can vary the number of voices only for the typical case. The mode and worst cases always sound 64, so what one voice costs cannot be told from the fixed cost of a block. Worse, `mode/3/8` silently counts 64 voices. Accept `mode/M/N` and `worst/N` for 1 to 64 voices, keep plain `mode/M` and `worst` as they are, and reject other trailing text on these two cases with the usage message.

`caseSetup` turns the case name into a `BudgetSetup`. Only `typical/N` carries a voice count; `mode/M` and `worst` take whatever `budgetMode` and `budgetWorstCase` return, and both of those set 64 voices. A single instruction count at 64 voices mixes the cost per voice with work done once per block. That matters most for the worst case, whose set-up also turns on the three-unit effect. Counts at two voice numbers separate the two costs, because their difference divided by the difference in voices estimates the cost of one voice.

The mode branch also has a trap. `sscanf` with `"mode/%d"` returns 1 as soon as it has read the number and ignores the rest of the name. `mode/3/8` therefore renders mode 3 with 64 voices, while the printed line starts with the name the user typed. `worst/16`, on the other hand, fails the `strcmp` and gets the usage message.

I put the optional count in the case name, in the same style as `typical/N`. Another positional argument would be awkward, because `main` already reads `argv[4]` as `settleBlocks`. A small helper, `voicesSuffix`, handles whatever follows the case: an empty rest keeps the set-up's own count, `/N` with N in 1..64 replaces `setup->voices`, and anything else returns false. The mode branch finds where its number ends with `%n`, and the worst branch compares the first five characters and passes on the rest. Setting `voices` after the set-up is built is enough, since `BudgetRig` takes both the polyphony and the number of held notes from that field, and the printed line compares the sounding voices with it too.

With the new code, `mode/3/8` gives mode 3 with 8 voices and `worst/16` gives the worst case with 16, while `mode/3` and `worst` still give 64. `worst/0`, `mode/3/65` and `mode/3/` return false, so the program prints its usage and exits with 2. One visible consequence is that a name such as `mode/3x`, which runs as mode 3 today, is now refused. I want that, because a mistyped count should not yield a number for a different workload. A failed suffix leaves `*setup` already written, which is harmless because `main` returns before it makes a rig. The typical branch stays as it is, including its tolerance of trailing text, since it already takes a voice count.

The comment at the top and the usage text both list the accepted cases, so both have to show the new forms. A test should pin that `mode/3` and `worst` still report 64 voices, that `mode/3/8` reports 8, that 1 and 64 are accepted as counts, and that 0, 65 and a bare trailing slash exit with 2.

@@ -3,7 +3,9 @@
 // renderCountMark): the same rig, cases and sub-blocks as the budget benchmark, each block between
 // two marks, so every build's count is that of the same blocks.
 //   renderCount CASE LANES BLOCKS
-//     CASE    typical/N (N voices of the typical voice), mode/M (BM_BudgetMode's mode M) or worst
+//     CASE    typical/N (N voices of the typical voice), mode/M (BM_BudgetMode's mode M) or worst;
+//             mode/M/N and worst/N sound N voices (1..64) in place of their 64, so that the counts at
+//             two values of N tell the cost of a voice from the fixed cost of a block
 //     LANES   scalar, sse2 or avx (a set the processor lacks is lowered to the widest it has: the
 //             line printed says which ran)
 //     BLOCKS  the sub-blocks counted, after the rig's own set-up (the notes and 65 blocks)
@@ -22,19 +24,32 @@
 
 namespace {
 
+// What follows a case's name: nothing (the set-up keeps its own voices) or "/N", the voices to sound
+// instead, 1..64. False for anything else.
+bool voicesSuffix(const char* rest, BudgetSetup* setup) {
+  if (*rest == '\0') return true;
+  int n = 0;
+  int length = 0;
+  if (std::sscanf(rest, "/%d%n", &n, &length) != 1 || rest[length] != '\0') return false;
+  if (n < 1 || n > 64) return false;
+  setup->voices = n;
+  return true;
+}
+
 bool caseSetup(const char* name, BudgetSetup* setup) {
   int n = 0;
+  int length = 0;
   if (std::sscanf(name, "typical/%d", &n) == 1 && n >= 1 && n <= 64) {
     *setup = budgetTypical(n);
     return true;
   }
-  if (std::sscanf(name, "mode/%d", &n) == 1 && n >= 0 && n < budgetModes) {
+  if (std::sscanf(name, "mode/%d%n", &n, &length) == 1 && n >= 0 && n < budgetModes) {
     *setup = budgetMode(n);
-    return true;
+    return voicesSuffix(name + length, setup);
   }
-  if (std::strcmp(name, "worst") == 0) {
+  if (std::strncmp(name, "worst", 5) == 0) {
     *setup = budgetWorstCase();
-    return true;
+    return voicesSuffix(name + 5, setup);
   }
   return false;
 }
@@ -46,7 +61,7 @@
   const int set = argc >= 4 ? lanesParse(argv[2]) : -1;
   const int blocks = argc >= 4 ? std::atoi(argv[3]) : 0;
   if (argc < 4 || argc > 5 || !caseSetup(argv[1], &setup) || set < 0 || blocks < 1) {
-    std::fprintf(stderr, "usage: renderCount typical/N|mode/M|worst scalar|sse2|avx BLOCKS\n");
+    std::fprintf(stderr, "usage: renderCount typical/N|mode/M[/N]|worst[/N] scalar|sse2|avx BLOCKS\n");
     return 2;
   }
   if (argc == 5) setup.settleBlocks = std::atoi(argv[4]);
